The application tests cover how the program ends by `exitProgram`, by SIGTERM and by closing the window without a tray icon. They never exercise `Application::obey`, the way a later start of the program asks the running one to show, toggle or quit.

The ending checks are also uneven. Some tests hang forever if the loop does not end, others leave a pending timer that can end a later test's loop, and one checks only the exit code.

Please cover the four commands, including a Quit whose save fails, and hold each ending of the application to the same full checks without any risk of hanging.

`Application::obey` carries out what a later start asks of the running program. `Start` and `Show` show the main window, `Toggle` does what a left click on the tray icon does, and `Quit` is "Выход". That makes `Quit` one more way for the program to end, and how the program ends is exactly what these tests are about. The ways named in the opening comment are `exitProgram`, SIGTERM and closing the window without a tray icon, so the command of a later start is the missing one.

Before adding another ending I look at how the present ones are checked. The plain exit, the SIGTERM and the no-tray tests each write temp.html, queue the ending with a zero-delay `QTimer::singleShot`, call `QApplication::exec`, and then check the code, `exitRequested` and the missing file. The sequence is copied each time, and the copies have drifted apart. The test with the `Stubborn` window checks only that `exec` returns 0, and says nothing about the exit flag or the result file.

The copies also differ in what happens when an ending does not work. The `Stubborn` test queues a fallback after 5000 ms and the test with unsavable settings queues one after 10000 ms, both calling `QCoreApplication::exit(1)`. The other three have no fallback. If `exitProgram` stopped ending the loop, `exec` in the plain exit test would never return, and the whole test run would stand still without naming a failed check.

The two fallbacks have a weakness of their own. They are single shots with `qApp` as context, so they stay pending after the test that queued them has finished. Suppose the `Stubborn` test ends after 50 ms. Its shot is still due at 5000 ms. If a later test happens to be inside its own loop at that moment, that loop ends with code 1, and the failure appears in a test that has nothing wrong with it. The test with unsavable settings queues such a shot in each of its rounds.

So I want one helper in the fixture, `RunToTheEnd`, which takes the `Application` and the ending to queue. It writes the result file, queues the ending on the main window, starts the fallback, runs the loop and makes the three checks. A new ending then gets the complete set of checks from a single call, and the copies cannot drift apart again.

For the fallback I use a local single-shot `QTimer` instead of the static `singleShot`. It is destroyed when the helper returns, and its pending timeout goes with it, so it cannot reach a later loop. The time is 10000 ms for all, which is the longer of the two present values. The `Stubborn` test therefore gives up later than it does now, but this limit only decides when a broken exit is declared broken. It is not a statement about how fast the program has to be.

The helper is a template over the callable, because the endings are lambdas with different captures and there is no need for a common type. `ending` is passed straight to `QTimer::singleShot`, as the present tests do with their lambdas. The checks inside the helper report the helper's line on a failure. The test name still tells which ending failed, and where a test runs several rounds, `SCOPED_TRACE` names the round.

With a working exit, the plain exit test gives the same result as before: `exec` returns 0, the flag is true and temp.html is gone. With an ending that does nothing, the present lines block in `exec` for good. Under the helper the timer fires after ten seconds, `exec` returns 1, and `EXPECT_EQ(QApplication::exec(), 0)` fails. The check on `exitRequested` then fails as well, which tells me at once that the exit steps were never taken.

The test with unsavable settings needs more than a call to the helper. It has a `bool` for two rounds: SIGTERM at once, and SIGTERM while the question of a failed "Выход" is on screen. `Quit` from a later start belongs here too, because it has to lead to the same report and the same question. A third round does not fit a `bool`, so I describe each round by its trace text, the function that begins it and the number of boxes expected. The numbers are 0 for the bare SIGTERM and 2 for both rounds that ask. The requirement that the failed save reaches standard error then holds for all three rounds.

`begin` is a plain function pointer that takes the `Application`. The lambdas capture nothing, because the `Application` is created anew in each round and has to be handed in anyway. The local `window` reference loses its last use once the helper does the checking, so it goes as well.

For `Start` and `Show` I pin down three things: the hidden window appears, a second command leaves a visible window visible, and the command brings the window back after `close` has hidden it. The second one separates these commands from `Toggle`. If `Start` were wired to the toggle by mistake, the first `obey` would still show the window and only the second would reveal the error. I also check that `exitRequested` is still false, because with a tray icon closing the window only hides it.

`Toggle` gets its own test: the hidden window goes to visible, then to hidden, then to visible again. After that the exit flag must still be false. These checks run without the event loop, since `obey` most likely acts on the window directly; showing and hiding a widget change `isVisible` at once.

`Quit` runs through the helper from three states: hidden in the tray, with the window open, and without a notification area. They matter because closing the window means something different in each. With a tray icon `close` normally only hides the window, so a quit that simply closed it would leave the loop running, and the fallback would show that as code 1. In all three states I also expect the window to be hidden at the end, as the no-tray test already does after its close.

I leave `Toggle` without a notification area out of the tests. The description of the command speaks of a click on the tray icon, and without an icon it does not settle whether a visible window should be hidden. Everything else I expect follows from what `obey`, `toggle` and `exitProgram` promise, so the tests should pass with the program as it is. No new include is needed, because `Application.h` already brings in `InstanceCommand`. The opening comment has to name the new ending and the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the Application in a real event loop and checks how it starts and ends: by exitProgram, by
- * SIGTERM, and by closing the window when there is no tray icon. The tests queue the ending on a
- * timer before they call exec, then look at the exit code, the exit flag and whether temp.html is
- * gone. The last tests drive TerminationSignal without an Application.
+ * SIGTERM, by the command of a later start, and by closing the window when there is no tray icon.
+ * RunToTheEnd queues the ending on a timer before it calls exec, then looks at the exit code, the
+ * exit flag and whether temp.html is gone. The last tests drive TerminationSignal without an
+ * Application.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   void writeResultFile(const MainWindow& form) const {
     QFile file(form.appDir() + QStringLiteral("temp.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Runs the event loop with the ending queued on it, and checks that the program ended in full:
+  // code zero, the exit flag set, temp.html gone.
+  template <typename Ending>
+  void RunToTheEnd(Application& application, Ending ending) const {
+    MainWindow& form = application.mainWindow();
+    writeResultFile(form);
+    // The timer fires only once exec() is running, so the ending meets a live loop.
+    QTimer::singleShot(0, &form, ending);
+    // Should the ending leave the loop alive, this ends it with code 1, and the test fails instead
+    // of hanging. The timer goes with this scope, so it cannot end the loop of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(form.exitRequested());
+    EXPECT_FALSE(QFile::exists(form.appDir() + QStringLiteral("temp.html")));
   }
   static int VisibleWindows() {
     int visible = 0;
@@ -80,12 +99,7 @@
 
 TEST_F(ApplicationTest, ExitEndsTheEventLoopWithCodeZero) {
   Application application(Environment(true));
-  writeResultFile(application.mainWindow());
-  // The timer fires only once exec() is running, so the exit meets a live loop.
-  QTimer::singleShot(0, &application.mainWindow(), [&] { application.mainWindow().exitProgram(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(application.mainWindow().exitRequested());
-  EXPECT_FALSE(QFile::exists(application.mainWindow().appDir() + QStringLiteral("temp.html")));
+  RunToTheEnd(application, [&] { application.mainWindow().exitProgram(); });
 }
 
 // A window that refuses every close, as the options dialog does with a bad port.
@@ -100,20 +114,12 @@
   Application application(Environment(true));
   Stubborn stubborn;
   stubborn.show();
-  QTimer::singleShot(0, &application.mainWindow(), [&] { application.mainWindow().exitProgram(); });
-  // Should the refused close keep the loop alive, this ends it with code 1, and the test fails
-  // instead of hanging.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  RunToTheEnd(application, [&] { application.mainWindow().exitProgram(); });
 }
 
 TEST_F(ApplicationTest, SigtermTakesTheExitSteps) {
   Application application(Environment(true));
-  writeResultFile(application.mainWindow());
-  QTimer::singleShot(0, &application.mainWindow(), [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(application.mainWindow().exitRequested());
-  EXPECT_FALSE(QFile::exists(application.mainWindow().appDir() + QStringLiteral("temp.html")));
+  RunToTheEnd(application, [] { std::raise(SIGTERM); });
 }
 
 // SIGTERM ends the program also when the settings cannot be saved, and also
@@ -124,13 +130,24 @@
   // mkpath cannot make a folder where a file already stands.
   QFile::remove(store);  // as an earlier test left it
   ASSERT_TRUE(QDir().mkpath(store)) << "a folder in the file's place: every save fails";
-  // In the first round SIGTERM reaches the running loop directly. In the second exitProgram()
-  // comes first, its save fails, and SIGTERM arrives while the question is on screen.
-  for (const bool asking : {false, true}) {
-    SCOPED_TRACE(asking ? "while asking" : "at once");
+  // In the first round SIGTERM reaches the running loop directly. In the others exitProgram() or
+  // the Quit of a later start comes first, its save fails, and SIGTERM arrives while the question
+  // is on screen.
+  struct Way {
+    const char* trace;
+    void (*begin)(Application&);
+    std::size_t boxes;
+  };
+  const Way ways[] = {
+      {"at once", [](Application&) { std::raise(SIGTERM); }, 0},
+      {"while asking",
+       [](Application& application) { application.mainWindow().exitProgram(); }, 2},
+      {"while a later start's Quit asks",
+       [](Application& application) { application.obey(InstanceCommand::Quit); }, 2},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.trace);
     Application application(Environment(true));
-    MainWindow& window = application.mainWindow();
-    writeResultFile(window);
     std::vector<QString> texts;
     // The report is closed with its OK; the question is left waiting.
     test::MessageBoxCatcher catcher(
@@ -142,18 +159,11 @@
         },
         QMessageBox::NoButton);
     test::StandardErrorCapture errors;
-    if (asking)
-      QTimer::singleShot(0, &window, [&window] { window.exitProgram(); });
-    else
-      QTimer::singleShot(0, &window, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(window.exitRequested());
-    EXPECT_FALSE(QFile::exists(window.appDir() + QStringLiteral("temp.html")));
+    RunToTheEnd(application, [&] { way.begin(application); });
     // Two boxes are the report and the question. A bare SIGTERM must end the program without a
     // box, as nothing here would be answering it.
-    EXPECT_EQ(texts.size(), asking ? 2u : 0u);
-    // The failed save has to reach standard error in both rounds, so it is not lost when no box is
+    EXPECT_EQ(texts.size(), way.boxes);
+    // The failed save has to reach standard error in every round, so it is not lost when no box is
     // shown.
     EXPECT_TRUE(errors.Text().contains(QStringLiteral("Failed to set data for 'History'")));
   }
@@ -165,14 +175,56 @@
   Application application(Environment(false));
   MainWindow& form = application.mainWindow();
   EXPECT_TRUE(form.isVisible());
-  writeResultFile(form);
-  // Without a tray icon, close() has to be a full exit and not just hide the window: the checks
-  // below ask for the same flag and clean-up as exitProgram().
-  QTimer::singleShot(0, &form, [&form] { form.close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(form.exitRequested());
+  // Without a tray icon, close() has to be a full exit and not just hide the window: it is asked
+  // for the same flag and clean-up as exitProgram().
+  RunToTheEnd(application, [&form] { form.close(); });
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(QFile::exists(form.appDir() + QStringLiteral("temp.html")));
+}
+
+// The commands a later start hands over to the running program.
+TEST_F(ApplicationTest, StartAndShowBringUpTheMainWindow) {
+  for (const InstanceCommand command : {InstanceCommand::Start, InstanceCommand::Show}) {
+    SCOPED_TRACE(command == InstanceCommand::Start ? "Start" : "Show");
+    Application application(Environment(true));
+    MainWindow& form = application.mainWindow();
+    application.obey(command);
+    EXPECT_TRUE(form.isVisible());
+    application.obey(command);
+    EXPECT_TRUE(form.isVisible()) << "a window already up stays up";
+    // With a tray icon close() only hides the window, and the command brings it back.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    application.obey(command);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.exitRequested());
+  }
+}
+
+TEST_F(ApplicationTest, ToggleShowsTheMainWindowAndHidesItAgain) {
+  Application application(Environment(true));
+  MainWindow& form = application.mainWindow();
+  for (const bool shown : {true, false, true}) {
+    application.obey(InstanceCommand::Toggle);
+    EXPECT_EQ(form.isVisible(), shown);
+  }
+  EXPECT_FALSE(form.exitRequested());
+}
+
+TEST_F(ApplicationTest, QuitTakesTheExitStepsWhateverTheWindowShows) {
+  struct State {
+    const char* trace;
+    bool tray;
+    bool shown;
+  };
+  for (const State& state : {State{"hidden in the tray", true, false},
+                             State{"window open", true, true}, State{"no tray", false, true}}) {
+    SCOPED_TRACE(state.trace);
+    Application application(Environment(state.tray));
+    if (state.shown) application.obey(InstanceCommand::Show);
+    EXPECT_EQ(application.mainWindow().isVisible(), state.shown);
+    RunToTheEnd(application, [&application] { application.obey(InstanceCommand::Quit); });
+    EXPECT_FALSE(application.mainWindow().isVisible());
+  }
 }
 
 TEST(TerminationSignalTest, OneSignalPerBurstDeliveredByTheEventLoop) {
